In monospaced text, GlyphHeights::settle puts right letters whose capital is only the small letter drawn larger, such as x and X. P and Y are left out, although their small forms are nearly the same shape set lower on the line. A "p" read as "P", or a "Y" read as "y", stays wrong, and in code that is a different identifier. Where a glyph's height and its depth below the baseline both show the other case, p and y should be settled too. A sunk p or y must not shift the level from which its line's other glyphs are measured. Dollar signs and the letters already handled keep their present rules.

The string sameShape holds the letters that are drawn alike in both cases but for their size: c, o, s, v, w, x and z. Neither p nor y is in it. Yet in most monospaced fonts a small p is close to a capital P moved down the line, and y stands to Y in much the same way. An engine that goes by shape alone can therefore take one case for the other, just as it does with x.

The present decision code could not simply be given these letters. After the dollar sign branch it skips any glyph for which std::abs(depth) > 1, and only then compares the height with known->x and known->capitals. A real small p sinks well below the baseline, so it would always be skipped. The depth that disqualifies an x is exactly what identifies a p.

So p and y need a rule of their own. The small letter reaches the x-height and sinks at least deepest pixels, which is 2. The capital reaches the capitals' height and stands within one pixel of the baseline. I want height and depth to agree before the case changes, because either one alone can be wrong when the baseline is off or the ink is clipped. If they disagree, the letter stays as it was read, which is the same caution the other letters get.

Take a line whose x-height is 10 pixels and whose capitals' height is 14. The tolerance nearShare of 0.3 then gives 1.2 pixels. A small p that was read as "P" measures 10 pixels high and 4 deep. Under the present lines a depth of 4 ends at the continue, so nothing could turn it into "p". Under the new rule 4 is at least 2 and 10 matches the x-height, so the result is "p".

The reverse case uses the same figures. A capital Y read as "y" measures 14 high and 0 deep. Today sameShape does not hold y, so the letter is never a candidate for a change. With the new rule its depth is within 1 and its height matches the capitals, so it becomes "Y". A glyph 10 high and 0 deep read as "P" fits neither form and stays "P".

The second problem is the level of the line. The comment above the depths loop says that heights and depths are taken from where most of the line's glyphs stand, because the engine's baseline is a pixel or two off now and then. Every measured glyph of the line adds its depth to depths. That is sound only for glyphs that stand on the baseline.

Consider the short line "P = x" where the first letter is really a small p. P is in tallGlyphs, so it is probably measured already, and the two depths are 4 and 0. If the correction is their median, as I take it to be, the line is shifted by 2. The x then seems to have a depth of -2, which the present check skips, and the p seems 12 pixels high, which is near neither 10 nor 14. The sunk letter would spoil its own reading and its neighbour's.

For that reason the depths of p and y, in either case as read, stay out of depths. I leave out both cases because the reading is exactly what is in doubt here. In the same example only the x counts, the correction is 0, the p keeps 10 and 4, and the x can be settled by its own height.

This has a small cost. A line whose only measured glyphs are p or y has nothing left to show where its letters stand, so it probably relies on the engine's baseline as it is. If that baseline is two pixels off, the heights miss the tolerance and the letters stay as read. I accept that, because the alternative is to guess the baseline from letters that may or may not sink below it.

I considered a separate list of candidate letters beside sameShape, but every question of whether a letter may change case would then have to consult two lists. It is simpler to let sameShape mean alike but for size or place, and to name the sinking letters in a smaller list used only where the depth matters. P also stays in tallGlyphs, since a real P still shows the capitals' height. The comment there claims that those shapes show no small twin, so it needs a qualification for P.

With two rules for letters and one for the dollar sign, the chain of conditions inside settle becomes hard to follow. I would rather move the decision into one function that takes the letter as read, the measured glyph and the two heights, and returns what the glyph is. The heights struct then has to live outside settle. It can also answer whether its two values are at least leastApart, 3 pixels, apart, a comparison that settle currently writes out twice.

The dollar sign must keep its precedence: an S or s that sinks at least 2 pixels becomes "$" whatever its height. The doubled reading still has to be noticed as well. A letter that reaches the decision is never a "$" beforehand, so a "$" coming out of it always means that an S was just replaced. If the character before it is also "$", the glyph goes into readTwice as it does now, and "$Scur" still ends as "$cur".

Widening sameShape has one more effect. Text whose only candidates are p and y probably used to be passed over early and will now be measured, which costs a little time but no change of result unless the measurements call for one. The header says that a height near neither of the two leaves a letter as read, and that stays true for p and y. Callers see no difference in the interface, only the corrected letters.

A test should draw monospaced lines, hand settle a pass with p and P swapped and with y and Y swapped, and expect the right case back. It should also pass the same lines read correctly and expect no change. A short line such as "P = X", drawn as "p = x" beside fuller lines of the same size, pins down the level, because both letters depend on it. Finally, "Scur" and "$Scur" drawn as "$cur" should still come out as "$cur", so that the dollar rule is shown to have survived the move.

@@ -15,13 +15,22 @@
 
 namespace {
 
-/** Letters drawn alike in both cases but for their size. */
-const QString sameShape = QStringLiteral("cosvwxzCOSVWXZ");
+/** Letters drawn alike in both cases but for their size or their place on the line. */
+const QString sameShape = QStringLiteral("copsvwxyzCOPSVWXYZ");
+
+/**
+ * Those of them that differ in their place: the small letter reaches the x-height and sinks below the baseline, the
+ * capital reaches the capitals' height and stands on it.
+ */
+const QString sunkLetters = QStringLiteral("pyPY");
 
 /** Small letters that reach the x-height and nothing else. */
 const QString smallLetters = QStringLiteral("aemnru");
 
-/** Glyphs that reach the capitals' height (or the ascenders', a little above): their shape shows no small twin. */
+/**
+ * Glyphs that reach the capitals' height (or the ascenders', a little above): their shape shows no small twin, but
+ * for P, whose twin sinks below the baseline.
+ */
 const QString tallGlyphs = QStringLiteral("ABDEFGHKMNPRTU023456789bdhk");
 
 /** A word with a glyph further than this (in cells) from its place on the word's grid is left alone. */
@@ -36,7 +45,10 @@
 /** A height counts as one of the two where it is within this share of their distance of it. */
 constexpr double nearShare = 0.3;
 
-/** The fewest pixels a dollar sign's bar reaches further below the baseline than the letters' feet. */
+/**
+ * The fewest pixels a dollar sign's bar, or the lower end of a small p or y, reaches further below the baseline than
+ * the letters' feet.
+ */
 constexpr int deepest = 2;
 
 /** The fewest pixels between the x-height and the capitals' height for either to tell anything. */
@@ -204,6 +216,42 @@
     }
 }
 
+/** The x-height and the capitals' height in pixels; both 0 when unknown. */
+struct Heights
+{
+    double x = 0, capitals = 0;
+
+    /** True when the two are far enough apart to tell a small letter from a capital. */
+    bool tell() const { return capitals - x >= leastApart; }
+};
+
+/**
+ * What the glyph read as c, one of sameShape, is by its height and depth: the letter in the case they show, a dollar
+ * sign for an S that sinks below the baseline, or c as read where they show neither.
+ */
+QChar settled(QChar c, const Glyph &glyph, const Heights &known)
+{
+    const double near = nearShare * (known.capitals - known.x);
+    const bool atX = std::abs(glyph.height - known.x) <= near;
+    const bool atCapitals = std::abs(glyph.height - known.capitals) <= near;
+    const bool sunk = glyph.depth >= deepest;
+    const bool standing = std::abs(glyph.depth) <= 1;
+    if (sunkLetters.contains(c)) {
+        // Height and depth must agree: either may be off by itself.
+        if (sunk && atX) {
+            return c.toLower();
+        }
+        return standing && atCapitals ? c.toUpper() : c;
+    }
+    if (sunk && (c == u'S' || c == u's')) {
+        return u'$';
+    }
+    if (standing && atX) {
+        return c.toLower();
+    }
+    return standing && atCapitals ? c.toUpper() : c;
+}
+
 } // namespace
 
 void settle(const QImage &image, RecognitionPass &pass)
@@ -233,11 +281,12 @@
         measure(image, line, l, lineCell > 0 ? lineCell : imageCell, background, glyphs);
     }
     // The engine's baseline is a pixel or two off now and then: heights and depths are taken from where most of the
-    // line's glyphs stand.
+    // line's glyphs stand. A p or a y may sink below the baseline whichever case it was read in: it does not show
+    // where that is.
     for (qsizetype l = 0; l < pass.lines.size(); ++l) {
         std::vector<int> depths;
         for (const Glyph &glyph : glyphs) {
-            if (glyph.line == l) {
+            if (glyph.line == l && !sunkLetters.contains(pass.lines[l].text.at(glyph.index))) {
                 depths.push_back(glyph.depth);
             }
         }
@@ -251,10 +300,6 @@
     }
     // The letters that show their size by their shape, on the same line where it has both kinds, else on every line
     // drawn at about the same size: the x-height and the capitals' height.
-    struct Heights
-    {
-        double x = 0, capitals = 0;
-    };
     const auto heights = [&](const Glyph &of, bool sameLine) {
         std::vector<int> small, tall;
         for (const Glyph &glyph : glyphs) {
@@ -280,28 +325,17 @@
         auto &known = ofLine[size_t(glyph.line)];
         if (!known) {
             known = heights(glyph, true);
-            if (known->capitals - known->x < leastApart) {
+            if (!known->tell()) {
                 known = heights(glyph, false);
             }
         }
-        if (known->capitals - known->x < leastApart) {
+        if (!known->tell()) {
             continue;
         }
-        const int depth = glyph.depth;
-        const double near = nearShare * (known->capitals - known->x);
-        if ((c == u'S' || c == u's') && depth >= deepest) {
-            // Beside a dollar sign, the engine read the one glyph twice ("$Scur").
-            const bool twice = glyph.index > 0 && pass.lines[glyph.line].text.at(glyph.index - 1) == u'$';
-            c = u'$';
-            if (twice) {
-                readTwice.push_back(&glyph);
-            }
-        } else if (std::abs(depth) > 1) {
-            continue;
-        } else if (std::abs(glyph.height - known->x) <= near) {
-            c = c.toLower();
-        } else if (std::abs(glyph.height - known->capitals) <= near) {
-            c = c.toUpper();
+        c = settled(c, glyph, *known);
+        // Beside a dollar sign, the engine read the one glyph twice ("$Scur").
+        if (c == u'$' && glyph.index > 0 && pass.lines[glyph.line].text.at(glyph.index - 1) == u'$') {
+            readTwice.push_back(&glyph);
         }
     }
     // The glyphs are in reading order: removed from the last, the places of the others hold.
